A word whose letters are all ASCII but which holds a soft hyphen or a zero-width joiner between them keeps the bytes of that character in its term. Text pasted from a web page or a word processor often holds such hyphens, so "print", soft hyphen, "ers" is not found by typing "printers", and English stemming leaves it alone. Joined words should fold the same way whether or not they have accents, in texts and in queries, while their places still cover the bytes as written. Please also settle a word's extent and its folded form in one walk instead of two. Other words should read as they do today.

The reader has two ways to make a spaced word. A purely ASCII word goes to `AddAscii`, which copies the bytes and lower-cases A to Z. Any other word goes through `Fold`, which hands each unit to `AppendFoldedUnit` and fills `fpass.folded` and `fpass.bare`. The fault lies in how `ReadSpaced` chooses between the two.

`ReadSpaced` starts with `ascii` set to true and clears it only inside the branch for code points that satisfy `InWord`. A joiner that is allowed to stay in the word takes the other branch, where nothing touches `ascii`. A word made of ASCII letters around a soft hyphen therefore reaches the end of the loop with `ascii` still true, although the bytes from `begin` to `end` include the two bytes of U+00AD.

Take "print", U+00AD, "ers" at the start of a text. The word covers bytes 0 to 10, with the soft hyphen at bytes 5 and 6. `AddAscii` resizes the term to 10 bytes and copies them all. The bytes 0xC2 and 0xAD are above 'Z', so they pass unchanged. The term is "print", C2 AD, "ers", which no one types and which does not equal the term of "printers".

The damage goes further than one term. `StemInPlace` is documented to stem only ASCII words in English, so this term stays unstemmed as well. `Count` looks up `word.term` among the common words, so a common word broken by a soft hyphen casts no vote for its language. In a query, the prefix of a word still being typed comes from the same bare form, so it carries the stray bytes too.

The same soft hyphen in an accented word causes no trouble. The accented letter clears `ascii`, `Fold` runs, and the unit folding is declared to be NFKC_Casefold, which removes default-ignorable characters such as the soft hyphen and the zero-width joiners. The right behaviour already exists; ASCII words with a joiner just never reach it.

The smallest repair is to clear `ascii` in the joiner branch. I prefer to remove the flag, because it is decided in one place and trusted in another. `ReadSpaced` also walks a non-ASCII word twice: the loop decodes and classifies every code point to find the end, then `Fold` decodes and classifies them again to find the units. The loop already holds `info.continuesUnit`, so it can fold while it goes, and then no late choice of route remains.

The choice moves to `Run`, where the ASCII bytes have just been scanned. An ASCII word that stops at the end of the text or at an ASCII byte is lower-cased as now. When it stops at a byte of 0x80 or above, `WordContinues` decodes that one code point and tells whether it belongs to the word. If it does not, as with an em dash or a Chinese character, `AddAscii` still takes the word, which is the result `ReadSpaced` gives today. If it does, `ReadSpaced` reads the word from its beginning.

Both places need the same rule for what belongs to a spaced word, so I put it in `InSpaced`: a letter, digit or continuing character always belongs, and a joiner belongs when `JoinerContinues` accepts what follows. The present test also asks that `end == at` for a joiner. That always holds, because an accepted joiner is followed by a code point that satisfies `InWord`, which moves `end` forward before another joiner can be met. Dropping it changes nothing, and two joiners in a row still end the word before the first.

Folding on the way needs the unit that is currently open: where it begins, its first code point and whether it is still a single code point. `TOpenUnit` holds those three. A code point with `continuesUnit` extends the open unit, and any other closes it and opens the next. The first code point opens a unit whatever its `continuesUnit` says, so a word that begins with a combining mark is cut as before. These are the boundaries `UnitEnd` finds inside `Fold`, so `AppendFoldedUnit` receives the same slices for an accented word as it does now.

With the new loop, the example reaches `WordContinues` at byte 5. It sees a joiner followed by "e" and answers yes. `ReadSpaced` folds the letters and the soft hyphen through `FoldUnit`, and both forms come out as "printers". The place is still bytes 0 to 10, so an excerpt still highlights the whole word as written. The forms are equal, so `exact` stays empty, and the term is now plain ASCII that the English stemmer accepts.

An ordinary input should give what it gives today. For "foo" followed by an em dash, the present code enters `ReadSpaced`, finds three ASCII letters and calls `AddAscii` for bytes 0 to 3. The new code asks `WordContinues` at byte 3, gets false, and makes the same call directly. For "café", the accented letter continues the word, the four letters are folded, and `AddFolded` stores "cafe" as the term and "café" as `exact` before stemming, just as the present lines do.

The middle dot takes the same route, since it is also a joiner. A Catalan word such as "col·legi" will now get whatever form `AppendFoldedUnit` gives the dot in an accented word. Whether that function keeps or drops the dot still has to be checked, but two words that differ only in an accent should not differ in how their dot is treated, so following the accented case is right either way.

Some cleanup follows from this. `Count` takes an `ascii` argument only to skip the Cyrillic letter check, but `AddAscii` passes only Latin or None as the group, so the group test alone suffices. With `Fold` gone, `UnitEnd` has `ReadPaired` as its one caller, always with `fn` as the bound, so the second parameter goes too. `ReadPaired` can use `FoldUnit` for its own units, and its pairs stay as they are. No public declaration changes, so callers of `ReadWords` and `ReadQueryWords` compile as before.

Tests should pin down that "print", U+00AD, "ers" gives one word with the term of "printers", an empty `exact` and the place 0 to 10, and the same with U+200D in place of the soft hyphen, where the place ends at 11. A query ending in such a word with the caret at its end should have the clean "printers" as its prefix. A joiner at the end of a word, or two in a row, should still end it. A last case should put an ASCII word directly before an em dash and before a Chinese character, to guard the new check in `Run`.

@@ -29,6 +29,13 @@
     uint32_t foldedAt, length;  // its folded form in TPass::unitText
 };
 
+// The unit of a spaced word being read; it is folded when the next one begins or the word ends.
+struct TOpenUnit {
+    int32_t begin;   // byte in the text
+    char32_t first;  // its first code point
+    bool single;     // no other code point has continued it
+};
+
 // What the first pass leaves for the second, beside the words.
 struct TPass {
     std::vector<uint8_t> groups;                      // per word: TScriptGroup, kPairedGroup...
@@ -72,7 +79,8 @@
         fwords.reserve(fwords.size() + ftext.size() / 6 + 1);
         int32_t i = 0;
         while (i < fn) {
-            // An ASCII word that ends at an ASCII separator or at the end is simply lower-cased.
+            // An ASCII word is simply lower-cased, unless a character beyond ASCII (a letter, a
+            // mark, a joiner with more of the word after it) continues it.
             if (fs[i] < 0x80) {
                 if (!IsAsciiWordByte(fs[i])) {
                     ++i;
@@ -81,7 +89,7 @@
                 int32_t end = i + 1;
                 while (end < fn && IsAsciiWordByte(fs[end]))
                     ++end;
-                if (end == fn || fs[end] < 0x80) {
+                if (end == fn || fs[end] < 0x80 || !WordContinues(end)) {
                     AddAscii(i, end);
                     i = end;
                     continue;
@@ -112,39 +120,58 @@
         return paired ? next == TCharKind::Paired || next == TCharKind::Continue : InWord(next);
     }
 
-    // Returns the end of the word that begins at begin.
+    // Whether a code point of that kind, ending at after, belongs to the spaced word before it.
+    bool InSpaced(TCharKind kind, int32_t after) const {
+        return InWord(kind) || (kind == TCharKind::Joiner && JoinerContinues(after, false));
+    }
+
+    // Whether the spaced word read up to at goes on with the code point there.
+    bool WordContinues(int32_t at) const {
+        const TCharKind kind = finfo(Decode(fs, at, fn)).kind;
+        return InSpaced(kind, at);
+    }
+
+    // Reads the word that begins at begin and is not ASCII throughout, folding each unit as soon
+    // as the next one begins; returns the word's end.
     int32_t ReadSpaced(int32_t begin) {
+        fpass.folded.clear();
+        fpass.bare.clear();
+        TScriptGroup group = TScriptGroup::None;
+        TOpenUnit unit{begin, 0, true};
         int32_t end = begin;
-        bool ascii = true;
-        TScriptGroup group = TScriptGroup::None;
-        for (int32_t i = begin; i < fn;) {
-            const int32_t at = i;
-            const char32_t c = Decode(fs, i, fn);
+        while (end < fn) {
+            int32_t next = end;
+            const char32_t c = Decode(fs, next, fn);
             const TCharInfo info = finfo(c);
-            if (InWord(info.kind)) {
-                if (group == TScriptGroup::None && info.kind == TCharKind::Letter)
-                    group = info.group;
-                ascii = ascii && c < 0x80;
-                end = i;
-            } else if (!(info.kind == TCharKind::Joiner && end == at &&
-                         JoinerContinues(i, false))) {
-                break;
-            }
-        }
-        if (ascii) {
-            AddAscii(begin, end);
-            return end;
-        }
-        Fold(begin, end);
-        if (fpass.bare.empty()) return end;
+            if (!InSpaced(info.kind, next)) break;
+            if (group == TScriptGroup::None && info.kind == TCharKind::Letter) group = info.group;
+            if (end == begin) {
+                unit.first = c;
+            } else if (info.continuesUnit) {
+                unit.single = false;
+            } else {
+                FoldUnit(unit, end);
+                unit = {end, c, true};
+            }
+            end = next;
+        }
+        FoldUnit(unit, end);
+        AddFolded(begin, end, group);
+        return end;
+    }
+
+    // Adds the word text[begin, end) whose forms are in fpass.folded and fpass.bare, unless its
+    // bare form is empty.
+    void AddFolded(int32_t begin, int32_t end, TScriptGroup group) {
+        if (fpass.bare.empty()) return;
         TWord& word = fwords.emplace_back();
         word.place = {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
         word.term = fpass.bare;
         if (fpass.folded != fpass.bare) word.exact = fpass.folded;
-        Count(word, group, false);
-        return end;
-    }
-
+        Count(word, group);
+    }
+
+    // Adds the word text[begin, end), every byte of which is an ASCII letter or digit.
     void AddAscii(int32_t begin, int32_t end) {
         TWord& word = fwords.emplace_back();
         word.place = {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
@@ -156,28 +183,20 @@
             word.term[static_cast<size_t>(k - begin)] =
                 static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
         }
-        Count(word, letter ? TScriptGroup::Latin : TScriptGroup::None, true);
-    }
-
-    // Folds the unit-by-unit forms of text[begin, end) into fpass.folded and fpass.bare.
-    void Fold(int32_t begin, int32_t end) {
-        fpass.folded.clear();
-        fpass.bare.clear();
-        for (int32_t i = begin; i < end;) {
-            const int32_t unitBegin = i;
-            const char32_t first = Decode(fs, i, end);
-            const int32_t unitEnd = UnitEnd(i, end);
-            AppendFoldedUnit(Slice(unitBegin, unitEnd), first, unitEnd == i, fpass.folded,
-                             fpass.bare);
-            i = unitEnd;
-        }
+        Count(word, letter ? TScriptGroup::Latin : TScriptGroup::None);
+    }
+
+    // Appends the forms of a unit that ends at end to fpass.folded and fpass.bare.
+    void FoldUnit(const TOpenUnit& unit, int32_t end) {
+        AppendFoldedUnit(Slice(unit.begin, end), unit.first, unit.single, fpass.folded,
+                         fpass.bare);
     }
 
     // The end of the unit whose first code point ends at i.
-    int32_t UnitEnd(int32_t i, int32_t end) const {
-        while (i < end) {
+    int32_t UnitEnd(int32_t i) const {
+        while (i < fn) {
             int32_t next = i;
-            if (!finfo(Decode(fs, next, end)).continuesUnit) break;
+            if (!finfo(Decode(fs, next, fn)).continuesUnit) break;
             i = next;
         }
         return i;
@@ -187,10 +206,10 @@
         return ftext.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
     }
 
-    void Count(const TWord& word, TScriptGroup group, bool ascii) {
+    void Count(const TWord& word, TScriptGroup group) {
         for (TLanguageSet set = CommonWordLanguages(word.term); set != 0; set &= set - 1)
             ++fpass.votes[static_cast<size_t>(__builtin_ctzll(set))];
-        if (!ascii && group == TScriptGroup::Cyrillic) {
+        if (group == TScriptGroup::Cyrillic) {
             const std::string& folded = word.exact.empty() ? word.term : word.exact;
             const auto* s = reinterpret_cast<const uint8_t*>(folded.data());
             const auto n = static_cast<int32_t>(folded.size());
@@ -218,11 +237,10 @@
                 i = unitBegin;
                 break;
             }
-            const int32_t unitEnd = UnitEnd(i, fn);
+            const int32_t unitEnd = UnitEnd(i);
             fpass.folded.clear();
             fpass.bare.clear();
-            AppendFoldedUnit(Slice(unitBegin, unitEnd), first, unitEnd == i, fpass.folded,
-                             fpass.bare);
+            FoldUnit({unitBegin, first, unitEnd == i}, unitEnd);
             i = unitEnd;
             if (fpass.folded.empty()) continue;
             fpass.units.push_back({static_cast<uint32_t>(unitBegin), static_cast<uint32_t>(unitEnd),
